When the JSON reader meets an unexpected byte, its error message quotes that byte raw. A control character is invisible there, and a single byte of a UTF-8 character is garbage. Messages should identify such bytes readably, so users can find them; printable ASCII stays quoted.

Found turns the byte at which parsing stopped into text for an error message. A negative value becomes "the end of the input", and any other value is cast to char and placed between single quotes. That works for a brace or a letter. It fails for a control character, which a terminal does not show, and for a byte of 0x80 or above. Such a byte is normally one part of a UTF-8 sequence, so quoting it alone makes the message itself invalid UTF-8.

This is an easy situation to reach. The loader calls Expect for the opening '[' and passes the error text to its own failure path. If a file starts with a byte order mark, whose first byte is 0xEF, the user probably sees a replacement glyph between quotes. Typographic quotes pasted in place of plain ones start with 0xE2 and have the same effect.

I want Found to give the value in hex for these bytes and to say which of the two kinds it is, because a stray control character and non-ASCII text send the user looking for different things. Printing the whole UTF-8 character instead would need the bytes that follow, and Found receives only one int. Doing the work inside Found also keeps its signature, so its callers need no change. std::snprintf does the formatting, which requires cstdio.

For 0xEF the present text is a quote, the raw byte and a quote; the new text is "the non-ASCII byte 0xEF". For 0x01 it becomes "the control character 0x01", with two digits. A '}' still gives "'}'", and -1 still gives "the end of the input". A test should pin these four cases and the boundary: 0x7E is '~' and stays quoted, 0x7F is reported as a control character, and 0x80 is the first non-ASCII byte. Any test that compares the old text for an unprintable byte would need the new wording.

@@ -2,6 +2,7 @@
 #include "json_read.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tolvex_cli {
 namespace {
@@ -30,8 +31,19 @@
   }
 }
 
+// Names a byte, or the end of the input for a negative c, in an error message. Printable ASCII
+// stands in quotes. Any other byte is given in hex: a control character would not show, and one
+// byte of a longer UTF-8 sequence would make the message itself invalid UTF-8. For example 0xEF,
+// the first byte of a byte order mark, becomes "the non-ASCII byte 0xEF".
 std::string Found(int c) {
   if (c < 0) return "the end of the input";
+  if (c < 0x20 || c >= 0x7F) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+    // 0x7F is the one control character above the printable range.
+    const char* kind = c < 0x80 ? "the control character " : "the non-ASCII byte ";
+    return std::string(kind) + hex;
+  }
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
